ReleaseChains only works when the links run out at a null m_pNext and no record turns up twice. If the linked records form a ring, it walks back onto a record it has already released. If a record of the chain is also in the originals, that record gets a second Release. Tests with such links have to work out by hand what may still be released. We want to pass a ring, or originals that overlap the chain, and have each record released once. The order should stay as it is: chain first, then the originals.

ReleaseChains does its work in two separate passes. The while loop starts at first, reads m_pNext, releases the record and moves on until it meets a null link. The for loop then calls Release on every entry of originals. Neither pass remembers what has already been released, so the function relies on the caller to pass a chain that ends and a vector that does not overlap with it.

A ring of two records shows the first problem. Let a link to b and b link back to a, and call ReleaseChains(a, {}). Under the present lines, following is b, a is released, following becomes a, b is released, and first is a again. It is not null, so the loop reads m_pNext from a record that has normally been destroyed by then. That is undefined behaviour, and no null link ever ends the walk.

The second problem needs no ring. Let a link to b, let b link to nothing, and call ReleaseChains(a, {b}). The while loop releases a and then b, and the for loop calls Release on b once more through a dangling pointer. This is an easy mistake in a test that keeps its records in a vector and also links them. One archive test already passes a null first together with a vector called ring, which is probably a way around the walk.

I want to gather the records first and release them afterwards. A small class in the unnamed namespace keeps a vector for the order and an unordered_set for membership. Its Add refuses a record that is already listed, and AddChain follows m_pNext while Add accepts. For the ring, AddChain lists a and b, is refused at a, and stops, so ReleaseAll calls Release on a and on b once each. For the overlap, the chain gives a and b, the b from originals is refused, and again there are two Release calls instead of three.

A smaller change would be to keep the while loop and stop when first comes round to the starting record. That misses a ring that closes further along, such as a to b to c and back to b, and it does nothing for the overlap with originals. Putting a set into the existing loops would cover both cases, but it would then compare pointers to records that are already destroyed. With everything listed before the first Release, each link is read and each pointer is compared while the records are still alive. That also makes the old precaution of saving the next link before each Release unnecessary.

Calls that work today should see the same releases. A chain that ends in null is listed from first onwards, and originals are added after it in their own order, so the sequence of Release calls is unchanged. A null first adds nothing, and an empty originals vector adds nothing either. What moves is the time at which links are read: all of them are now read before any record goes away. That only matters to a test whose Release changes the link of a later record, and I do not expect one.

Some limits stay on purpose. Only the chain from first is followed; a record in originals is released itself, but its m_pNext is not walked, because that vector has always meant exactly the records it names. The result of Release is still ignored, so a record that refuses through OnBeforeRelease stays alive, as it does now. A record entered twice in originals is also released once, which follows from using the same Add for both sources.

The cost is one set entry and one vector entry per record. A hash set keeps the work roughly linear, which is worth having because a serialization test may well build a long chain, and searching the vector for each record would become quadratic. The records must not be identified by instance ID: an original and its loaded copy may well share an ID while being different objects, so the pointer is the right key. The signature stays as it is, and the only new include is the standard unordered_set header.

A test can use the s_Destroyed counter of CKRTestRecord. It should pin down that a ring of two records, a record linked to itself, and a ring entered from a record outside it each raise the counter by the number of distinct records. A chain whose members are also passed as originals should give the same count as the chain alone. The comment at the top describes ReleaseChains as a plain walk along m_pNext, so I will extend it to say that each record is released once.

@@ -2,13 +2,16 @@
  * Registers the test storable types and builds their field descriptors. Each CreateFields appends
  * the parent type's fields first and then binds its own members, so a type's field list runs from
  * base to leaf. NewRecord makes a named record through its type, and ReleaseChains lets go of
- * linked records by walking m_pNext.
+ * linked records by walking m_pNext, each record once, even when the links form a ring or a record
+ * of the chain is among the originals as well.
  */
 #include "KRSerialTestObjects.h"
 
 #include <krCoreLib/serialization/CKRFieldT.h>
 #include <krCoreLib/serialization/CKRObjCollectionFieldT.h>
 #include <krCoreLib/serialization/CKRObjFieldT.h>
+
+#include <unordered_set>
 
 using namespace KRTestFields;
 
@@ -22,6 +25,35 @@
 // Fields that are read, written and shown; ReadOnly and WriteOnly below take a single flag
 // instead.
 constexpr int kStored = KRF_READ | KRF_WRITE | KRF_VISIBLE;
+
+// The records that one ReleaseChains call lets go of: each once, in the order they were added.
+class CKRReleaseList {
+public:
+  // Follows m_pNext from `first` to the end of the chain or to a record that is listed already,
+  // which is where a ring closes.
+  void AddChain(CKRTestRecord* first) {
+    CKRTestRecord* record = first;
+    while (record != nullptr && Add(record))
+      record = record->m_pNext;
+  }
+
+  // False when `record` is listed already.
+  bool Add(CKRTestRecord* record) {
+    if (!m_Listed.insert(record).second)
+      return false;
+    m_Order.push_back(record);
+    return true;
+  }
+
+  void ReleaseAll() {
+    for (CKRTestRecord* record : m_Order)
+      record->Release();
+  }
+
+private:
+  std::unordered_set<const CKRTestRecord*> m_Listed;
+  std::vector<CKRTestRecord*> m_Order;
+};
 }
 
 void CKRTestRecord::CKRTestRecordType::CreateFields(CKRSerialObjectTypeImpl* target, IKRObject* object) {
@@ -63,14 +95,12 @@
 }
 
 void ReleaseChains(CKRTestRecord* first, const std::vector<CKRTestRecord*>& originals) {
-  while (first != nullptr) {
-    // The next link is read before Release, because the release may destroy the record it is read
-    // from.
-    CKRTestRecord* following = first->m_pNext;
-    first->Release();
-    first = following;
-  }
-  // The originals are released after the chain, one Release each.
+  // Everything is listed before the first Release, because a release may destroy the record that a
+  // link is read from.
+  CKRReleaseList records;
+  records.AddChain(first);
+  // The originals come after the chain; their own links are not followed.
   for (CKRTestRecord* record : originals)
-    record->Release();
+    records.Add(record);
+  records.ReleaseAll();
 }
